When the entries given for a SendLocalList name the same token more than once, the 2.0.1 request repeats that token in the list. The copies can contradict each other, and it is then up to the station which one counts, or whether it refuses the update.

Send each token once, as its last entry gives it, in the position where the token first appears. Tokens that differ only in ASCII letter case count as the same token. Write a warning with the number of entries given and sent when entries were merged. Lists without repeats must go out as they do today.

Today `send_local_list` walks over `*entries` and pushes one `authorization_data` result for each element, so the request mirrors the caller's list exactly. Nothing compares the `id_tag` values with each other. If an operator's list holds a token twice, both copies go to the station in one request. The station then has to choose between them, and different firmware probably chooses differently or answers with a failure that says little about the cause.

The builder is a good place to settle this, because it sees the whole list just before the request is filled. I let the last entry win, since a caller who lists a token twice most likely means the later one as a correction, and a set of changes reads naturally as applied in order. I take the last entry as a whole and do not combine fields from several entries. A mix of one entry's status with another's expiry date would be something nobody asked for. Refusing the command would be the stricter choice, but it would turn lists that are sent today into errors.

The comparison uses `commands::ascii_lower` on `id_tag`, because OCPP 2.0.1 defines the token text as case-insensitive. An exact comparison would let "A1B2" and "a1b2" through as two entries that the station regards as one. The lower-cased text serves as the map key only. What goes out is the kept entry's own spelling, so a token that appears once is written as the caller gave it.

Take a Full update with "A1B2" as "accepted" followed by "a1b2" as "blocked". Under the present loop the list has two elements, one for each spelling, with conflicting statuses. With the new code the second entry finds the key "a1b2" already at index 0 and replaces the pointer there, so the list has one element, built from the "a1b2" entry with "blocked". For a Differential update with X "accepted", Y "accepted" and then X without a status, the present code sends three elements. The new code sends two: X without a status, then Y. In the protocol a token without status information in such an update is a removal, so the final intent for X survives.

The helper returns pointers to the kept entries instead of copies, because each `LocalAuthEntry` holds several strings. The pointers refer to elements of `entries`, which is a by-value parameter of the coroutine, and they are used up in the loop before the `co_await`, so they cannot dangle. A map from the lower-cased token to its index keeps the work roughly linear. Searching the kept entries for each new one would be quadratic, which matters for a large site list. Replacing in place also preserves the order of first appearance, so a list without repeats yields the same sequence as before.

A non-empty input always keeps at least one entry, so the existing check for an empty list still guards what it did and the emplaced list cannot end up empty. Dropping entries silently would leave an operator wondering why the station holds fewer tokens than were submitted. I therefore write a warning when the kept count is smaller than the given count, with both numbers and the charge point id. The comment at the top of the file also has to say that only the entries that are sent pass through `authorization_data`, and that tokens are now compared without regard to case.

Tests should pin the payload for a repeated token, for two spellings that differ only in case, and for an accepted entry followed by one without a status. They should check the position as well as the content, with another token between the two copies. One more case should confirm that a list without repeats keeps its order and length and writes no warning, which `log::Capture` can verify.

@@ -1,10 +1,16 @@
 /*
  * Sends a station a new version of its local authorization list, as a full replacement or as a set
- * of changes. Each entry passes through authorization_data, which calls local_list_status for its
- * status text. Update type and status are matched without regard to ASCII case.
+ * of changes. A token named by several entries is sent once, as the last of them gives it. Each
+ * entry that is sent passes through authorization_data, which calls local_list_status for its
+ * status text. Tokens, update type and status are matched without regard to ASCII case.
  */
 #include "application/charging/commands/v201/builders.hpp"
 #include "application/charging/commands/v201/call.hpp"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace velkora::app::v201 {
 
@@ -37,6 +43,27 @@
     return data;
 }
 
+namespace {
+
+// The entries to send, one for each token. Where several entries name the same token, the last one
+// is taken whole and stands where the token first appeared. The pointers refer to `entries`.
+std::vector<const LocalAuthEntry*> last_entry_per_token(const std::vector<LocalAuthEntry>& entries) {
+    std::vector<const LocalAuthEntry*> kept;
+    kept.reserve(entries.size());
+    // OCPP 2.0.1 tokens are case-insensitive: the key is the lower-cased token, the value its index in kept.
+    std::unordered_map<std::string, std::size_t> index_of;
+    for (const auto& entry : entries) {
+        const auto [it, is_new] = index_of.try_emplace(commands::ascii_lower(entry.id_tag), kept.size());
+        if (is_new)
+            kept.push_back(&entry);
+        else
+            kept[it->second] = &entry;
+    }
+    return kept;
+}
+
+}  // namespace
+
 Async<std::string> send_local_list(CommandSender& sender, std::string charge_point_id, std::int32_t list_version,
                                    std::string update_type, std::optional<std::vector<LocalAuthEntry>> entries) {
     // "DIFFERENTIAL" matches, but other text such as "diff" gives Full, which replaces the
@@ -52,7 +79,14 @@
     // update without one clears the station's list.
     if (entries && !entries->empty()) {
         auto& list = request.local_authorization_list.emplace();
-        for (const auto& entry : *entries) list.push_back(authorization_data(entry));
+        const auto kept = last_entry_per_token(*entries);
+        if (kept.size() < entries->size()) {
+            kBuilderLog.with(log::Level::warn, "v2.0.1 SendLocalList: repeated tokens merged",
+                             {{"charge_point_id", charge_point_id},
+                              {"entries_given", entries->size()},
+                              {"entries_sent", kept.size()}});
+        }
+        for (const auto* entry : kept) list.push_back(authorization_data(*entry));
     }
     co_return map_answer(co_await call<msg::SendLocalListResponse>(sender, std::move(charge_point_id), request),
                          status_of);
